Panning by pixels goes wrong at close zoom because each pan rounds the centre to whole world units and forgets the rest. From centre 0 at zoom 4, repeated one-pixel pans never move the view, and at zoom 2 they can move it twice as far as asked. Short middle-button drags are lost in the same way.

Small pans and successive drags should add up to the distance asked for, including a pan that follows a zoom about a pixel. Centring on a pixel or setting the centre in metres should start afresh. The stored centre stays in whole units, and return values keep their meaning.

The view record stores its centre as int32 world units, while a pan arrives in pixels. view_PanPixels divides the pixel distance by the zoom, adds it to the stored centre and passes the sum to RoundWorld. Once the zoom is above 1, a pixel is less than one unit, so the rounding is as large as the movement itself. The comment there already admits that many small calls can accumulate error.

The error is worse than a slow drift. At zoom 4 with centre 0, a call with dx = 1 computes -0.25, which rounds to 0. The next call starts from 0 again and gets the same answer, so no number of one-pixel calls ever moves the view. The function still returns true each time, so the caller probably renders an identical picture.

At zoom 2 the outcome depends on the direction and on the sign of the centre, because halves round away from zero. From centre 0, dx = 1 gives -0.5, which becomes -1, and the next call gives -1.5, which becomes -2. That is one unit per pixel, twice the distance asked for. From centre 10, the same call gives 9.5, which goes back to 10, so the view is stuck.

This matters in normal use. The shell's tool code calls view_PanPixels with a vertical pixel step and combines the result into a changed flag, so a series of moderate steps is the expected pattern. With a step of 48 pixels at zoom 100, each call asks for 0.48 units and the centre stays at 0 under the present code.

view_DragPan avoids build-up within one drag, because it works from the centre saved at the press. It still loses everything between drags, since view_BeginDragPan saves the rounded centre. At zoom 1000, a 300-pixel drag is 0.3 units and leaves the centre alone. A second identical drag starts from the same whole number and is lost as well.

The cure is to keep what the rounding takes away. For each axis I store the remainder, which is the exact coordinate minus the stored one, together with the stored coordinate that it belongs to. The next pan starts from the sum of the two. Rounding to the nearest unit leaves a remainder of at most half a unit, so the stored centre always stays within half a unit of the exact one.

Making the centre in MAP_VIEW a double would be the direct alternative, but that record is declared in the header, and other code can reach it through view_State. Feeding the remainder into the snapshot would also change what the conversions return. I prefer to keep the stored centre and the snapshot in whole units and to hold the remainder privately beside g_pan.

Because view_State hands out a mutable reference, other code can write the centre without passing through any function here. A bare remainder would then be added to a centre it has nothing to do with. Remembering the coordinate solves this: ExactCoord uses the remainder only while the stored coordinate still equals the remembered one. If somebody writes a different value and later restores the old one, the remainder applies again, which costs at most half a unit.

With this in place, the zoom 4 case works out as follows. Four calls with dx = 1 from centre 0 reach the exact values -0.25, -0.5, -0.75 and -1, and the stored centre goes 0, -1, -1, -1. At zoom 100, the first 48-pixel step stores 0 with remainder 0.48, and the second reaches 0.96 and stores 1. At zoom 2 from centre 10, two calls with dx = 1 now end at 9.

For the drag, the centre at the press becomes a double that includes the remainder. The first 300-pixel drag to the right at zoom 1000 reaches -0.3, stores 0 and returns false, as it does now. The second press starts from -0.3, the drag reaches -0.6, the stored centre becomes -1 and the result is true. Within one drag, every position is still computed from the press, so moving back to the pressed pixel restores the starting centre.

The limits of int32 need care. RoundWorld holds a value beyond the range at the limit, so the difference between the exact and the held value can be thousands of units. Keeping that difference would make the view stick at the edge until later pans had worked it off. I therefore discard anything larger than half a unit. The comparison is written in negated form, so a NaN is discarded too.

view_ZoomAtPixel solves for its new centre from the snapshot, which holds the centre the last picture was drawn with. I leave that calculation alone, so a remainder from before the zoom plays no part in it. The new centre goes through the same rounding helper, and its own remainder is kept, so a pan that follows continues from the solved position. Its return value still depends on whether the zoom changed.

view_CenterOnPixel and view_SetCenterMetres place the centre deliberately, so they clear the remainder explicitly. The coordinate check alone would miss the case where the new centre equals the old one, and a leftover 0.3 would then leak into the next pan. view_Init clears it as well. view_PanPixels goes on returning true for any nonzero step, even when the stored centre has not moved yet, because I do not want to change what its callers receive.

The first pan from a freshly set centre gives the same result as today, so only a pan that follows another pan or a zoom about a pixel can differ, and tests should pin those down. I would check the four one-pixel calls at zoom 4, the pair at zoom 2 from centre 10, and the two 300-pixel drags at zoom 1000. Further cases should write a different centre through view_State between two pans, set the same centre again in metres, and pan back after running into the int32 limit.

@@ -29,10 +29,20 @@
 DRAG_ZOOM g_drag;
 
 struct DRAG_PAN {
-  int32_t cx = 0, cy = 0;  // the centre at the press
-  int x0 = 0, y0 = 0;      // the pixel pressed
+  double cx = 0, cy = 0;  // the exact centre at the press, remainder included
+  int x0 = 0, y0 = 0;     // the pixel pressed
 };
 DRAG_PAN g_pan;
+
+// The view record holds its centre in whole world units, but at a close zoom one pixel is only a
+// fraction of a unit. What rounding takes from a centre coordinate is kept here, one record per
+// axis, and the next pan starts from the sum of both. view_State lets other code write the centre
+// directly, so a remainder counts only while the coordinate still has the value it belongs to.
+struct CENTER_REST {
+  int32_t at = 0;   // the stored coordinate the remainder belongs to
+  double rest = 0;  // exact minus stored coordinate, at most half a unit either way
+};
+CENTER_REST g_rest_x, g_rest_y;
 
 int32_t TruncWorld(float v) {
   // The negated test also catches NaN, which becomes INT32_MIN. The upper test uses 2^31 because
@@ -47,6 +57,39 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// One axis of the exact centre: the stored coordinate c, plus the remainder if r belongs to c.
+double ExactCoord(int32_t c, const CENTER_REST& r) {
+  return c == r.at ? c + r.rest : c;
+}
+
+// Rounds one axis of an exact centre and keeps the remainder in r.
+int32_t SplitCoord(double v, CENTER_REST& r) {
+  r.at = RoundWorld(v);
+  r.rest = v - r.at;
+  // Beyond the int32 range the difference is the distance to the limit, not a remainder. Keeping
+  // it would hold the view at the limit until later pans had worked it off. The negated test also
+  // catches NaN.
+  if (!(std::fabs(r.rest) <= 0.5)) r.rest = 0;
+  return r.at;
+}
+
+// Makes (x, y) the centre of the live view, rounded, and keeps both remainders. True when the
+// stored centre changed; the remainders are kept either way.
+bool PlaceCenter(double x, double y) {
+  int32_t cx = SplitCoord(x, g_rest_x);
+  int32_t cy = SplitCoord(y, g_rest_y);
+  if (cx == g_view.center_x && cy == g_view.center_y) return false;
+  g_view.center_x = cx;
+  g_view.center_y = cy;
+  return true;
+}
+
+// For a centre that is placed in whole units: the next pan starts exactly there.
+void DropCenterRest() {
+  g_rest_x = CENTER_REST{};
+  g_rest_y = CENTER_REST{};
 }
 
 // Multiplies by a 16-bit fraction: b * a / 65536, rounded down. Only the low 32 bits of the
@@ -76,6 +119,7 @@
   g_transform.zoom = VIEW_ZOOM_START;
   g_drag = DRAG_ZOOM{};
   g_pan = DRAG_PAN{};
+  DropCenterRest();
 }
 
 void view_ApplyWindowDefaults() {
@@ -263,43 +307,46 @@
   // Solves for the centre that puts the same world point back under the pixel. With centre 0 and a
   // pixel 100 right of the middle, zoom 0.001 finds about 100000; at 0.0011 the centre becomes
   // about 9091.
-  g_view.center_x = RoundWorld(wx - static_cast<double>(sx - t.half_width) / g_view.zoom);
-  g_view.center_y = RoundWorld(wy - static_cast<double>(t.half_height - sy) / g_view.zoom);
+  // The point comes from the snapshot, so a remainder from before the zoom plays no part; the
+  // remainder of the new centre is kept for the next pan.
+  PlaceCenter(wx - static_cast<double>(sx - t.half_width) / g_view.zoom,
+              wy - static_cast<double>(t.half_height - sy) / g_view.zoom);
   return true;
 }
 
 bool view_PanPixels(int dx, int dy) {
   if (dx == 0 && dy == 0) return false;
   // Content moves with dx, so the centre moves the opposite way; y has the other sign because rows
-  // grow downward. Each call rounds from the current centre, so many small calls can accumulate
-  // error.
-  g_view.center_x = RoundWorld(g_view.center_x - static_cast<double>(dx) / g_view.zoom);
-  g_view.center_y = RoundWorld(g_view.center_y + static_cast<double>(dy) / g_view.zoom);
+  // grow downward. Each call starts from the exact centre, so small calls add up: at zoom 4 one
+  // pixel is 0.25 units, and four calls of one pixel move the centre by 1.
+  PlaceCenter(ExactCoord(g_view.center_x, g_rest_x) - static_cast<double>(dx) / g_view.zoom,
+              ExactCoord(g_view.center_y, g_rest_y) + static_cast<double>(dy) / g_view.zoom);
+  // True even when the stored centre has not moved yet, as for any pan that is not zero.
   return true;
 }
 
 void view_BeginDragPan(int sx, int sy) {
-  g_pan.cx = g_view.center_x;
-  g_pan.cy = g_view.center_y;
+  // With the remainder, so that a drag continues where the last one really ended.
+  g_pan.cx = ExactCoord(g_view.center_x, g_rest_x);
+  g_pan.cy = ExactCoord(g_view.center_y, g_rest_y);
   g_pan.x0 = sx;
   g_pan.y0 = sy;
 }
 
 bool view_DragPan(int sx, int sy) {
   // Works from the centre saved at the press, so rounding does not build up over a drag. At zoom
-  // 1000 a 300-pixel move is only 0.3 units, which leaves the centre unchanged and returns false.
-  int32_t x = RoundWorld(g_pan.cx - static_cast<double>(sx - g_pan.x0) / g_view.zoom);
-  int32_t y = RoundWorld(g_pan.cy + static_cast<double>(sy - g_pan.y0) / g_view.zoom);
-  if (x == g_view.center_x && y == g_view.center_y) return false;
-  g_view.center_x = x;
-  g_view.center_y = y;
-  return true;
+  // 1000 a 300-pixel move from a whole centre is only 0.3 units, which leaves the stored centre
+  // unchanged and returns false; a second such drag reaches 0.6 units and moves it by 1.
+  return PlaceCenter(g_pan.cx - static_cast<double>(sx - g_pan.x0) / g_view.zoom,
+                     g_pan.cy + static_cast<double>(sy - g_pan.y0) / g_view.zoom);
 }
 
 bool view_CenterOnPixel(int sx, int sy) {
   // Writing straight into g_view is fine because the conversion reads only g_transform. The height
   // is also overwritten, with the snapshot's value.
   view_ScreenToWorld(sx, sy, &g_view.center_x, &g_view.center_y, &g_view.center_z);
+  // Needed for a centre that comes out equal to the old one, whose remainder would still count.
+  DropCenterRest();
   return true;
 }
 
@@ -313,6 +360,7 @@
 void view_SetCenterMetres(int32_t mx, int32_t my) {
   g_view.center_x = static_cast<int32_t>(static_cast<uint32_t>(mx) << 8);
   g_view.center_y = static_cast<int32_t>(static_cast<uint32_t>(my) << 8);
+  DropCenterRest();
 }
 
 bool view_GridGrow() {
